The organize task tests request interactive runs only. Nothing checks what happens when the organizer runs unattended, where a message box would be wrong because nobody may be there to close it. Nor does a test cover the rule that a request is refused while the library has unsaved tags.

Please cover unattended runs, both clean and with an incomplete tag: files move, errors reach Organizer.log, and no box appears. Also cover refused requests of both kinds: nothing is organized, the interactive user gets a box, and the unattended request leaves only a log line.

The fixture has one way to start the organizer, RunInteractive, and it passes a fixed true to RequestOrganize. That argument decides how the task talks to the user, so half of its behaviour is out of reach for the tests as they stand. The interactive half is well pinned: a clean run must leave boxes_ empty and write no Organizer.log, and a failing run must show the box that names the log's path. The false value is never passed.

That gap matters because the unattended case is the one where a mistake is hardest to notice. The maintainer can run the organizer periodically, and RegisterOrganizer promises to tell the user only for an interactive run. If that condition were lost, a box would appear out of nowhere during background work, and both present tests would still pass. The same holds for the refusal in RequestOrganize, which promises a warning box when interactive and otherwise a log line while "Database" has unsaved tags. The records these tests add end with SetState({}), marked as read and saved, so the refusal is never reached.

I want the run helper to take the interactive flag and keep RunInteractive as a thin name over it, with a matching name for the unattended case. Copying the wait into a second helper would duplicate the end-line text and the 15000 ms limit, and the two copies could drift apart. Replacing RunInteractive with a bare bool at each call would also work, but a test that reads Run(false) says less than one that names the situation. The existing tests therefore keep their calls unchanged.

The helper waits for "Succes! Organized music files" in the application log. The organizer's contract says that the end of each run is logged, so the unattended run should produce the same line, and it is probably written by the same end handling. I keep that odd spelling exactly, because it is the text the program writes and the present tests depend on it.

Checking that no box appears needs more care than checking that one does. The present error test waits for boxes_ to become non-empty after the end line, which suggests that the box can arrive slightly later than that line. If I only looked at boxes_.Texts() right after an unattended run, a wrongly shown box could still be on its way and the test would pass for the wrong reason. So the check handles events for 500 ms and succeeds only when no text was captured in that time. This costs half a second in each of the three unattended tests, which I accept for a check that can really fail.

Two concrete inputs show the difference. With artist "Band" and title "Song", an interactive run moves a.mp3 to Organized/Band/"Band - Song.mp3" under the test home, and that is all the present lines can show. With the new lines the same record goes through an unattended run too, and it must land at the same path with no box and no Organizer.log. With artist "Band" and an empty title, the present lines expect the box and a log that starts with "Unable to organize a file with incomplete tags." followed by the file name. The unattended version expects the same start of the log, the same unchanged FileName, and silence.

In that failing unattended case there is no box to wait for, so the test needs another signal that the log is complete. Waiting for the file merely to exist could catch it before its contents are written. I wait until the contents start with the expected message instead, which covers both steps. ReadFile from the tag fixtures returns an empty array while the file cannot be opened, so the condition is simply false until then.

For the refusal I set the record's state to tsTagNotSaved after it is added. SetState stores the whole word as given, and HasUnsavedTags counts a record with that state and none of tsFileNotFound, tsTagNotSupported and tsTagReadOnly. The request follows directly, without handling events in between, so a background tag save gets no chance to clear the state first.

The refusal tests cannot use the run helper, because a refused request should write no end line and the helper would sit out its full 15 seconds. They call RequestOrganize directly. To show that nothing was organized, they check that the folder in OrganizeRootDir does not come into being and that the record keeps its name. The interactive test gives a wrongly started run 500 ms to create that folder, since its box may appear at once. In the unattended test the wait for silence gives the same time.

I do not want to guess the wording of the warning or of the log line, because neither text is part of what the headers promise. The interactive test requires some box, and the unattended one requires the application log to differ from its contents just before the request. The second check is modest, since any other new line would satisfy it too, but together with the absence of a box and of the target folder it still describes the refusal usefully.

The path of Organizer.log is built in both present tests, and the new ones need it as well, so it belongs in one small fixture function. The expectations of the existing tests stay as they are, including the explicit check that the log can be opened. The comment at the top of the file should also mention unattended runs and the refusal, since it otherwise describes only part of what is tested.

@@ -1,5 +1,6 @@
 // The organizer run as the library maintainer's task: files move, the end is logged, and the
-// errors of a run go to "Organizer.log" with a message for an interactive run.
+// errors of a run go to "Organizer.log" with a message for an interactive run. An unattended run
+// shows no message, and a request is refused while the library has unsaved tags.
 
 #include "LibraryTestSupport.h"
 #include "MaintenanceTestSupport.h"
@@ -42,6 +43,8 @@
         TzvDBMaintainer::SetOrganizeWork({});
     }
     static TzvDBMaintainer& Maintainer() { return TzvDBMaintainer::Instance(); }
+    // The file that the errors of a run are saved to.
+    static QString OrganizerLog() { return LogFolder() + QStringLiteral("Organizer.log"); }
     // Writes an audio fixture under in/ and adds a Database record for it with the given artist
     // and title. The empty state makes it an ordinary record and not a newly added one.
     TzvTrack* Add(const char* name, const char* artist, const char* title) {
@@ -55,10 +58,16 @@
         track->SetState({}); // read and saved
         return track;
     }
-    // Requests an interactive run and waits up to 15 seconds for the run's end line in the
-    // application log. That line is written even when the run had errors.
-    bool RunInteractive() {
-        Maintainer().RequestOrganize(true);
+    // Handles events for half a second, so that a message box still on its way is caught too.
+    bool StaysSilent() {
+        return !WaitFor([this] { return !boxes_.Texts().isEmpty(); }, 500);
+    }
+    bool RunInteractive() { return Run(true); }
+    bool RunUnattended() { return Run(false); }
+    // Requests a run and waits up to 15 seconds for the run's end line in the application log.
+    // That line is written even when the run had errors.
+    bool Run(bool interactive) {
+        Maintainer().RequestOrganize(interactive);
         return WaitFor([] { return LogText().contains(QStringLiteral("Succes! Organized music files")); },
                        15000);
     }
@@ -77,7 +86,18 @@
     EXPECT_EQ(track->FileName(), moved);
     EXPECT_TRUE(QFileInfo::exists(moved));
     EXPECT_TRUE(boxes_.Texts().isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(LogFolder() + QStringLiteral("Organizer.log")));
+    EXPECT_FALSE(QFileInfo::exists(OrganizerLog()));
+}
+
+// An unattended run moves the file to the same place, and a clean one is just as silent.
+TEST_F(OrganizeTaskTest, UnattendedRunMovesTheLibraryFiles) {
+    TzvTrack* track = Add("a.mp3", "Band", "Song");
+    ASSERT_TRUE(RunUnattended()) << LogText().toStdString();
+    const QString moved = home_.Path() + QStringLiteral("/Organized/Band/Band - Song.mp3");
+    EXPECT_EQ(track->FileName(), moved);
+    EXPECT_TRUE(QFileInfo::exists(moved));
+    EXPECT_TRUE(StaysSilent());
+    EXPECT_FALSE(QFileInfo::exists(OrganizerLog()));
 }
 
 // The empty title makes the tags incomplete. The run still ends normally, but the error goes to
@@ -87,7 +107,7 @@
     TzvTrack* track = Add("a.mp3", "Band", "");
     const QString before = track->FileName();
     ASSERT_TRUE(RunInteractive()) << LogText().toStdString();
-    const QString log = LogFolder() + QStringLiteral("Organizer.log");
+    const QString log = OrganizerLog();
     ASSERT_TRUE(WaitFor([&] { return !boxes_.Texts().isEmpty(); }));
     EXPECT_EQ(boxes_.Texts().front(), QStringLiteral("The organizer had errors, a log is saved to ") + log);
     QFile file(log);
@@ -99,4 +119,41 @@
     EXPECT_EQ(track->FileName(), before);
 }
 
+// An unattended run saves the same error, but shows no box: nobody may be there to close it.
+TEST_F(OrganizeTaskTest, UnattendedErrorsGoOnlyToTheOrganizerLog) {
+    TzvTrack* track = Add("a.mp3", "Band", "");
+    const QString before = track->FileName();
+    ASSERT_TRUE(RunUnattended()) << LogText().toStdString();
+    const QString expected =
+        QStringLiteral("Unable to organize a file with incomplete tags.\nfile: ") + before;
+    EXPECT_TRUE(WaitFor(
+        [&] { return QString::fromUtf8(ReadFile(OrganizerLog())).startsWith(expected); }));
+    EXPECT_TRUE(StaysSilent());
+    EXPECT_EQ(track->FileName(), before);
+}
+
+// While a record has unsaved tags an interactive request is refused with a box.
+TEST_F(OrganizeTaskTest, UnsavedTagsRefuseAnInteractiveRequest) {
+    TzvTrack* track = Add("a.mp3", "Band", "Song");
+    const QString before = track->FileName();
+    track->SetState({tsTagNotSaved});
+    Maintainer().RequestOrganize(true);
+    EXPECT_TRUE(WaitFor([this] { return !boxes_.Texts().isEmpty(); }));
+    EXPECT_FALSE(WaitFor([] { return QFileInfo::exists(Maintainer().OrganizeRootDir); }, 500));
+    EXPECT_EQ(track->FileName(), before);
+}
+
+// An unattended request is refused as well, with a line in the application log and no box.
+TEST_F(OrganizeTaskTest, UnsavedTagsRefuseAnUnattendedRequest) {
+    TzvTrack* track = Add("a.mp3", "Band", "Song");
+    const QString before = track->FileName();
+    track->SetState({tsTagNotSaved});
+    const QString logged = LogText();
+    Maintainer().RequestOrganize(false);
+    EXPECT_TRUE(WaitFor([&] { return LogText() != logged; }));
+    EXPECT_TRUE(StaysSilent());
+    EXPECT_FALSE(QFileInfo::exists(Maintainer().OrganizeRootDir));
+    EXPECT_EQ(track->FileName(), before);
+}
+
 } // namespace
